The display name and the script are kept as Latin-1, but they are read back as UTF-8, so a name such as "Käse" comes back with a replacement character. Make both texts survive the round trip. A letter typed as base plus combining accent should be kept as the single Latin-1 letter where there is one, and any other character outside Latin-1 should become exactly one question mark. A text should end at its first zero character. Setting a name that comes out the same as the held one, even after cutting, must leave the record untouched, because the box gets the whole record back.

The two text helpers disagree about the encoding. `storeText()` converts with `toLatin1()`, so each character up to U+00FF takes one byte in the field. `readText()` hands those same bytes to `QString::fromUtf8()`. For plain ASCII the two encodings coincide, which is why the mismatch is easy to overlook. For any byte above 0x7F the reading side is wrong.

Take "Käse" as the example. Under the present lines `setDisplayName()` stores the bytes 4B E4 73 65. When `displayName()` reads them, E4 looks like the start of a three-byte UTF-8 sequence, but 73 cannot continue it. The decoder therefore yields U+FFFD for that byte, and the result is "K", a replacement character and "se". With Latin-1 on both sides, the same four bytes give "Käse" again.

This is more than a display problem. If the settings window fills its name box from `displayName()` and the user appends something, the replacement character probably comes back in through `setDisplayName()`. Latin-1 has no U+FFFD, so it is stored as a question mark, and the original letter is lost from the record.

There are two ways to make the helpers agree: write UTF-8 or read Latin-1. The header documents both setters as Latin-1 and gives their limits in characters, 31 for the name and 6912 for the script. The script transfer elsewhere in the program also uses one byte per character. Writing UTF-8 would change what the box receives and would make the limits depend on the letters used, so the reading side is the one to correct. A consequence is that bytes which happen to be valid UTF-8 now read as separate Latin-1 characters: C3 A4 gives two characters instead of "ä". That follows from the documented encoding.

Replacing one function name would fix "Käse", but the writing side has weaknesses of its own. Qt documents the result of `toLatin1()` as undefined for characters outside Latin-1; they may be dropped or replaced by a question mark. In practice I expect one mark per UTF-16 code unit, so that an emoji takes two of the 31 places. I prefer to state the substitution here, one mark for one character, and so I write the conversion out in `encodeText()`.

Decomposed letters matter as well. An "a" followed by U+0308 looks exactly like "ä", but the combining mark is not in Latin-1, so today that input probably ends up as "a?". Normalising to form C first turns the pair into U+00E4, which is stored as the single byte E4. Text that consists only of Latin-1 characters is already in that form, so ordinary names and scripts are not altered by this step. A combination without a composed form keeps its base letter and gets a question mark for the mark.

After composing, `encodeText()` iterates over `toUcs4()`, which joins surrogate pairs into one code point. That is what makes the rule of one mark per character hold, and it also makes the capacity count characters instead of code units. A lone surrogate arrives as U+FFFD and becomes one question mark like anything else outside the range.

A zero character inside the input is the next case. At present "ab", a zero and "cd" are all copied into the field. `readText()` stops at the zero and returns "ab", while "cd" stays in the record and would go to the box with it. Since a zero ends the text in the field, nothing after it can ever be read back, so `encodeText()` stops there and the rest of the field is zero.

The comparison in `setDisplayName()` needs the same care. Its purpose is to leave the bytes behind an unchanged name alone, but it compares the full input with the decoded name. If the record holds 31 times "a" and the caller passes 40 of them, the strings differ, so the field is cleared and rewritten although the name comes out identical. The same happens today with "Käse" set over "Käse", because the decoded side holds a replacement character.

Comparing the encoded bytes settles both cases. The new name is converted and cut first, and only then compared with the bytes in the record. In the example with 40 characters, `encodeText()` returns 31 and the comparison finds them equal, so nothing is written and even the last byte of the field stays as it was read. A name that really differs is still stored with the rest of the field cleared.

This suggests separating conversion from storage. `encodeText()` yields a `std::string`, `storeText()` only clears and copies, `textBytes()` finds the bytes before the first zero, and `decodeText()` turns them into a `QString`. `nameBytes()` limits the view to `midi::MaxNameLength`, so the getter and the comparison in the setter use the same range. I choose `std::string` and `std::string_view` because they compare with each other directly and keep every length explicit.

The length guarantee moves with this split. Today `storeText()` cuts the text itself to one byte less than the field. Now the capacity is passed to `encodeText()`: `midi::MaxNameLength` for the name, whose field is one byte longer, and `m_script.size() - 1` for the script. `storeText()` asserts that at least one byte remains for the closing zero, so a future caller with a wrong capacity is noticed in a debug build. A script of 6913 characters is still cut to 6912.

No public signature changes, so callers compile as before, and for ASCII text without zeros the getters return what they return today. `setScript()` keeps rewriting its buffer unconditionally. The script buffer is separate from the settings record, so there are no unknown bytes in it to protect. The comment at the top of the file names the old pair of helpers and has to describe the new arrangement.

Tests should pin down that "Käse" survives `setDisplayName()` and `setScript()`, that the decomposed spelling reads back as the composed one, and that an emoji gives exactly one question mark. A record with nonzero bytes behind the name should come through unchanged when the same name is set, with an accented letter in it and with an overlong input that is cut to the held name. An input with a zero in the middle should leave only zeros after the first part. The existing limits of 31 and 6912 characters deserve a case with accented letters too, because there one character must still count as one byte.

@@ -3,8 +3,9 @@
  * window, with range-checked getters and setters, and exchanges the whole record through a
  * SettingsTransfer. readGlobals() replaces the copy with the box's record, the setters change only
  * the copy, and writeGlobals() sends it back whole. Texts live in fixed, zero-terminated char
- * fields, written by storeText() and read by readText(). Device references are split and rebuilt
- * with the midi helpers.
+ * fields, one Latin-1 byte per character: encodeText() and storeText() lead into a field,
+ * textBytes() and decodeText() out of it. Device references are split and rebuilt with the midi
+ * helpers.
  */
 #include "settings/CppInterface.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -20,23 +23,56 @@
 // The setters mask their input with this so that an id stays within 0 to 127: 0x85 becomes 0x05.
 constexpr unsigned SevenBits = 0x7F;
 
-/// Latin-1, cut to what fits, the rest of the field zero and its last byte always zero.
-void storeText(std::span<char> field, const QString &text)
+// The last character of Latin-1, whose codes are the first 256 of Unicode.
+constexpr char32_t LastLatin1 = 0xFF;
+// Stands for a character that Latin-1 does not have.
+constexpr char Substitute = '?';
+
+/// The text in Latin-1, one byte per character, cut to `capacity` bytes. Holds no zero.
+std::string encodeText(const QString &text, std::size_t capacity)
 {
-    const QByteArray latin1 = text.toLatin1();
-    // At most one byte less than the field: a 32-byte field takes 31 characters and keeps its last
-    // byte zero.
-    const auto length = std::min(static_cast<std::size_t>(latin1.size()), field.size() - 1);
+    // Composed first: of an "a" and a combining diaeresis Latin-1 has only the "a", but it has the
+    // single letter that both make.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::string encoded;
+    // By code point, so that a surrogate pair gives one substitute and not two.
+    for (const char32_t character : composed.toUcs4()) {
+        // A zero ends the text in its field; nothing behind it could be read back.
+        if (character == 0 || encoded.size() == capacity)
+            break;
+        encoded.push_back(character <= LastLatin1 ? static_cast<char>(character) : Substitute);
+    }
+    return encoded;
+}
+
+/// Writes a result of encodeText(), which must be shorter than the field; the rest becomes zero.
+void storeText(std::span<char> field, std::string_view encoded)
+{
+    Q_ASSERT(encoded.size() < field.size());
     // Clearing first means no tail of a longer, older text is left behind the new one.
     std::ranges::fill(field, '\0');
-    std::copy_n(latin1.constData(), length, field.begin());
+    std::ranges::copy(encoded, field.begin());
 }
 
-QString readText(std::span<const char> field)
+/// The bytes of the text in a field, up to its first zero. Valid as long as the field.
+std::string_view textBytes(std::span<const char> field)
 {
     // With no zero byte, end is the end of the field, so a full field is read whole.
     const auto end = std::ranges::find(field, '\0');
-    return QString::fromUtf8(field.data(), end - field.begin());
+    return {field.data(), static_cast<std::size_t>(end - field.begin())};
+}
+
+/// The counterpart of encodeText().
+QString decodeText(std::string_view encoded)
+{
+    return QString::fromLatin1(encoded.data(), static_cast<qsizetype>(encoded.size()));
+}
+
+/// The display name as it stands in the record.
+std::string_view nameBytes(const SettingsT &globals)
+{
+    // Only the name's bytes are read, not the byte kept for the closing zero.
+    return textBytes(std::span(globals.displayName).first(midi::MaxNameLength));
 }
 
 } // namespace
@@ -72,15 +108,16 @@
 
 QString CppInterface::displayName() const
 {
-    // Only the name's bytes are read, not the byte kept for the closing zero.
-    return readText(std::span(m_globals.displayName).first(midi::MaxNameLength));
+    return decodeText(nameBytes(m_globals));
 }
 
 void CppInterface::setDisplayName(const QString &newDisplayName)
 {
-    // What stands behind a name that stays is not ours to clear.
-    if (newDisplayName != displayName())
-        storeText(m_globals.displayName, newDisplayName);
+    const std::string encoded = encodeText(newDisplayName, midi::MaxNameLength);
+    // What stands behind a name that stays is not ours to clear. The bytes are compared, because
+    // another text can come out as the same name once it is cut and encoded.
+    if (encoded != nameBytes(m_globals))
+        storeText(m_globals.displayName, encoded);
 }
 
 int CppInterface::operatingMode() const
@@ -97,12 +134,13 @@
 
 QString CppInterface::script() const
 {
-    return readText(m_script);
+    return decodeText(textBytes(m_script));
 }
 
 void CppInterface::setScript(const QString &newScript)
 {
-    storeText(m_script, newScript);
+    // One byte stays free for the closing zero.
+    storeText(m_script, encodeText(newScript, m_script.size() - 1));
 }
 
 int CppInterface::sysexId() const
